The commission test says that the customer's price specification applies by date and quantity, and that a specification without a commission leaves the agent's. However, it asks for a single date and never tries such a specification. Cover both, so that a regression in either rule shows up.

The present test inserts the CLIEARTI row for customer 1 and article A1 with Comision 6 from the start, so the specification always states a commission. The loop over Caso then varies the customer and the quantity, but it passes the same fecha to ComisionVenta on each turn. Two rules therefore go unchecked: that a specification without a commission is ignored, and that a range row in CLIEARTR counts only within its dates. An implementation that ignored DesdeFecha and HastaFecha would return the same four values and pass.

For the first rule I insert the CLIEARTI row with only its customer and article, check the commission, and then set Comision to 6 with an UPDATE. Using a second article would also work, but staying on A1 isolates the effect: the check just before the insert already expects 3.5 without any specification, so the same call with the same arguments must still give 3.5 once the empty row exists. I rely on the column being left empty, or neutral, when the INSERT omits it, which probably follows from the table's structure.

For the second rule I give Caso a fecha member and list the cases in an array. The four present cases keep their values and use the same fecha as before. Three more use quantity 10, which already selects the range row's 8 on fecha. On 15 March 2026 the result must still be 8, while on 28 February and 1 April it must fall back to the 6 of the CLIEARTI row. Today the loop asks about quantity 10 for customer 1 only on fecha, so neither side of the period is tried.

I keep the new dates clearly inside or outside the period and leave out its last day, because whether HastaFecha is inclusive still has to be checked in the implementation. The failure message also needs the date now, since several cases share customer 1 and quantity 10 and could not be told apart otherwise. Nothing outside the test has to change.

@@ -220,8 +220,10 @@
     EXPECT_DOUBLE_EQ(almacen->ComisionVenta(1, 7, QStringLiteral("A1"), 2, fecha), 3.5);
 
     empresaActual().execute(
-        QStringLiteral("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo, Comision) VALUES "
-                       "(1, 'A1', 6)"));
+        QStringLiteral("INSERT INTO CLIEARTI (CodigoCliente, CodigoArticulo) VALUES (1, 'A1')"));
+    // The specification exists but states no commission yet.
+    EXPECT_DOUBLE_EQ(almacen->ComisionVenta(1, 7, QStringLiteral("A1"), 2, fecha), 3.5);
+    empresaActual().execute(QStringLiteral("UPDATE CLIEARTI SET Comision = 6"));
     empresaActual().execute(
         QStringLiteral("INSERT INTO CLIEARTR (CodigoCliente, CodigoArticulo, Linea, DesdeFecha, "
                        "HastaFecha, DesdeCantidad, HastaCantidad, Comision) VALUES (1, 'A1', 1, "
@@ -230,13 +232,25 @@
     {
         int cliente;
         double cantidad;
+        plat::DateTime fecha;
         double comision;
     };
-    for (const Caso &c : {Caso{1, 2, 6}, Caso{1, 10, 8}, Caso{1, 100, 6}, Caso{2, 10, 0}}) {
+    // The range row covers March 2026 and the quantities 10 to 99.
+    const Caso casos[] = {
+        {1, 2, fecha, 6},
+        {1, 10, fecha, 8},
+        {1, 100, fecha, 6},
+        {2, 10, fecha, 0},
+        {1, 10, plat::DateTime::encodeDate(2026, 3, 15), 8},
+        {1, 10, plat::DateTime::encodeDate(2026, 2, 28), 6}, // before the range
+        {1, 10, plat::DateTime::encodeDate(2026, 4, 1), 6},  // after it
+    };
+    for (const Caso &c : casos) {
         EXPECT_DOUBLE_EQ(
-            almacen->ComisionVenta(c.cliente, 7, QStringLiteral("A1"), c.cantidad, fecha),
+            almacen->ComisionVenta(c.cliente, 7, QStringLiteral("A1"), c.cantidad, c.fecha),
             c.comision)
-            << c.cliente << " " << c.cantidad;
+            << c.cliente << " " << c.cantidad << " "
+            << c.fecha.date().toString(Qt::ISODate).toStdString();
     }
     EXPECT_TRUE(presentador->texts().isEmpty());
 }
